The inbox confinement tests check the rules and run a helper that confines itself, but the helper test skips on a kernel without Landlock. They state no expectation about when `confineToInbox` confines at all, or what it reports. Please cover that in both storage modes, on any kernel. Without entitlements, or with the app sandbox set to false, it should return no result and attempt no restriction. With the sandbox set to true, it should report confined, unavailable or failed according to the kernel's answer. The test process itself must stay unconfined.

The comment at the top describes two tests. One reads the rules, and the other runs a helper program that confines itself and prints one line per step. The second skips when the kernel offers no such confinement. On such a machine, the rules are therefore checked, but the act of confining is not.

There is also a gap that a Landlock kernel doesn't close. `confineToInbox` takes the entitlements as an optional and returns an optional `ConfinementResult`. Its contract is that it confines when the entitlements ask for the sandbox and returns none otherwise. The description at the top mentions neither that condition nor the results for a missing or refusing kernel. The helper probably goes through the same function, but a single run on one kernel gives one outcome at most. If the entitlement condition were inverted or dropped, I would want a test here that says so directly.

The function already accepts a `Platform::Landlock` as its last argument, and that class has virtual calls precisely so that tests can stand in for another kernel. That settles the approach. I could teach the helper program more modes instead, but it would still depend on the real kernel, and it is a separate program. Calling `confineToInbox` with the default `Landlock` in the test process is worse, because a successful call would restrict the test's own thread, and any later test needing other files would fail.

So I add `StandInLandlock`, built from an ABI number and the result that `restrictSelf` gives. Its `restrictSelf` makes no system call, so nothing is confined, and it counts how often it is asked. The real class returns -1 with `errno` set on failure, so the stand-in sets `ENOSYS` for the ABI query and `EPERM` for the restriction. Setting `errno` on success too is harmless, since it only has meaning beside a -1.

`createRuleset` needs some care. The caller closes the descriptor it gets, so returning a made-up number such as 3 could close something the test process is using. The stand-in opens `/dev/null` on each call and hands that descriptor over. `addPathRule` simply returns 0, because which paths end up in the rules is already the business of the first test, and repeating that through the kernel calls would tie these cases to the order and rights of individual rules.

For the entitlements I use `Entitlements::fromPropertyList` with a small property list holding just `com.apple.security.app-sandbox`, because the constructor that takes values is private. That function returns none when the XML is not one dictionary. In the switched-off case this matters: a list that failed to parse would be the same as passing `std::nullopt`, and the test would pass without checking the false value. Both tests therefore assert that the entitlements have a value before using them.

The first new test uses a kernel that would agree, `StandInLandlock(1, 0)`, so an empty result can only come from the entitlements. It passes `std::nullopt` and then a list with `<false/>`, expects no value from either call, and expects `attempts()` to be 0 afterwards. The count is worth having beside the return value, since a function that confined the thread and then returned none would otherwise look correct.

The second test sets the sandbox to `<true/>` and varies the kernel. With `StandInLandlock(-1, 0)` the ABI query says there is no Landlock, so the result should be `unavailable` with 0 attempts. With `StandInLandlock(1, -1)` the restriction is refused, so the result should be `failed` with 1 attempt. With `StandInLandlock(1, 0)` it should be `confined`, again with 1 attempt. Today none of these three inputs is exercised in the test process; with the new cases each has a fixed expectation that holds whichever kernel runs the suite. I use ABI 1 because it is the lowest that `LandlockRights::forAbi` accepts, and the outcomes here don't depend on later rights.

Both tests are `TEST_P` cases of `InboxConfinementTest`, so the existing instantiation runs them for `appGroup` and `fallback` without any change to it. The existing checks stay as they are. The opening comment does need work: "The test skips" would become ambiguous with four tests, so it should say which test skips and what the last two do. Beyond that I need `<cerrno>`, `<fcntl.h>` and `<optional>`, plus the headers for `Landlock` and `Entitlements`, which I include by name because the tests now use both types directly.

@@ -3,23 +3,67 @@
  * modes. The first test reads the rules directly. The only writable paths must be the null device
  * and the mode's inbox folder, and no readable entry may be the data home or a folder above it.
  * The second test runs a helper program that confines itself and then tries each step, printing
- * one line per step. The test skips when the kernel offers no such confinement.
+ * one line per step. That test skips when the kernel offers no such confinement. The last two
+ * tests call confineToInbox with a stand-in for the kernel: they check that the entitlements
+ * decide whether it confines, and that it reports what the kernel answered.
  */
 #include "BrenvoShare/Inbox/InboxConfinement.h"
 
 #include "BrenvoShare/Inbox/InboxDirectory.h"
 #include "BrenvoShare/Inbox/PendingList.h"
 #include "Platform/Files/StandardPaths.h"
+#include "Platform/Security/Entitlements.h"
+#include "Platform/Security/Landlock.h"
 #include "tests/BrenvoShare/Inbox/InboxTestSupport.h"
 #include "tests/Support/ProgramRun.h"
 #include "tests/Support/TestEnvironment.h"
 #include "tests/Support/TestFiles.h"
 
 #include <QFile>
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace BrenvoShare {
 namespace {
+
+// A kernel with the given Landlock ABI (-1 for none) whose restrictSelf() gives the given result.
+// It confines nothing and counts the attempts.
+class StandInLandlock : public Platform::Landlock
+{
+public:
+    StandInLandlock(int abi, int restrictResult) : m_abi(abi), m_restrictResult(restrictResult) {}
+
+    int abiVersion() const override
+    {
+        errno = ENOSYS;
+        return m_abi;
+    }
+    // The caller closes the ruleset, so each call opens a descriptor of its own.
+    int createRuleset(std::uint64_t) const override { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+    int addPathRule(int, int, std::uint64_t) const override { return 0; }
+    int restrictSelf(int) const override
+    {
+        ++m_attempts;
+        errno = EPERM;
+        return m_restrictResult;
+    }
+
+    int attempts() const { return m_attempts; }
+
+private:
+    int m_abi;
+    int m_restrictResult;
+    mutable int m_attempts = 0;
+};
+
+// Entitlements that hold only the app sandbox, with `value` ("<true/>" or "<false/>").
+std::optional<Platform::Entitlements> sandboxEntitlements(const QByteArray& value)
+{
+    return Platform::Entitlements::fromPropertyList(
+        R"(<plist version="1.0"><dict><key>com.apple.security.app-sandbox</key>)" + value + "</dict></plist>");
+}
 
 class InboxConfinementTest : public ::testing::TestWithParam<InboxStorageMode>
 {
@@ -74,6 +118,32 @@
     EXPECT_EQ(loadPendingItems(GetParam()), QStringList{QStringLiteral("Confined note")});
 }
 
+// The kernel would agree here, so only the entitlements can keep the process as it was.
+TEST_P(InboxConfinementTest, StaysUnconfinedWithoutTheSandboxEntitlement)
+{
+    const std::optional<Platform::Entitlements> switchedOff = sandboxEntitlements("<false/>");
+    ASSERT_TRUE(switchedOff.has_value());
+    const StandInLandlock landlock(1, 0);
+    EXPECT_FALSE(confineToInbox(GetParam(), std::nullopt, landlock).has_value());
+    EXPECT_FALSE(confineToInbox(GetParam(), switchedOff, landlock).has_value());
+    EXPECT_EQ(landlock.attempts(), 0);
+}
+
+TEST_P(InboxConfinementTest, ReportsWhatTheKernelAnswered)
+{
+    const std::optional<Platform::Entitlements> sandboxed = sandboxEntitlements("<true/>");
+    ASSERT_TRUE(sandboxed.has_value());
+    const StandInLandlock missing(-1, 0);
+    EXPECT_EQ(confineToInbox(GetParam(), sandboxed, missing), Platform::ConfinementResult::unavailable);
+    EXPECT_EQ(missing.attempts(), 0);
+    const StandInLandlock refusing(1, -1);
+    EXPECT_EQ(confineToInbox(GetParam(), sandboxed, refusing), Platform::ConfinementResult::failed);
+    EXPECT_EQ(refusing.attempts(), 1);
+    const StandInLandlock agreeing(1, 0);
+    EXPECT_EQ(confineToInbox(GetParam(), sandboxed, agreeing), Platform::ConfinementResult::confined);
+    EXPECT_EQ(agreeing.attempts(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, InboxConfinementTest,
                          ::testing::Values(InboxStorageMode::appGroup, InboxStorageMode::fallback),
                          ModeTestName());
